Pressing the settings gear again while its buttons are still folding makes them jump. A fold-out that has barely opened snaps to nearly full size before it shrinks, and one that is half closed collapses to almost nothing before it grows again. A fold that interrupts another should continue from the size the buttons have on screen, at the usual speed, so a turned fold takes only as long as the distance it still has to cover. A fold from rest keeps its present 0.3 second timing. Quick presses on the gear are ordinary, and the jump looks like a glitch.

Opening calls `fold(0.0f, 1.0f)` and closing calls `fold(1.0f, 0.0f)`. `fold` stops the running routine when there is one, then starts `Scale` with exactly those two values. The comment above it promises that a quick second press turns the fold around cleanly. In fact only the routine handle is dealt with cleanly: the old routine no longer competes with the new one, but the scale the holder has reached is ignored.

Take an opening fold that is 0.06 seconds old. `kFoldSeconds` is 0.3, so k is 0.2 and the holder has scale 0.2. A second press now starts the closing fold from 1. A tween adds the frame time before it applies k, so with 0.02 second frames the first closing step has k of about 0.067 and sets the scale to about 0.93. The buttons leap from 0.2 to 0.93 and then shrink. The reverse is just as bad: a closing fold caught at 0.5 drops to about 0.07 on the first opening step.

The fix belongs in `fold`, because that is where both directions meet and where an interruption is already detected through `fold_`. When a fold is running, I stop it and take the starting value from the holder's current local scale. Otherwise the value passed by the caller stands. `Scale` writes a uniform vector, so the x component is enough to tell how far the holder is unfolded. If the holder is absent, the passed value stays, and the tween has nothing to scale, just as today.

I considered always reading the scale from the holder, even from rest, but that relies on the scale the holder was built with. If the HUD sets it up inactive at scale 1, which would have to be checked, the first opening would have no distance to cover and would show no animation. Using the current scale only when a fold is interrupted avoids that question. So the `from` argument now means the scale at rest, and I give the two resting values the names `kFolded` and `kUnfolded`, so that the calls in opening and closing say so.

The duration needs attention too. If a turned fold still took the full 0.3 seconds, shrinking from 0.2 would crawl at a fifth of the normal speed. I multiply `kFoldSeconds` by the absolute distance between `from` and `to`. In the first example the closing fold then lasts 0.06 seconds, and its first 0.02 second step takes the scale from 0.2 to about 0.13. In the second, growing from 0.5 takes 0.15 seconds, and the first step gives about 0.57. A full fold has distance 1, so its timing and its intermediate values are unchanged.

That scaling creates one new edge case. The tween runs on scaled time, so while game time stands still an opening fold applies k = 0 and leaves the holder at 0. Closing it then means going from 0 to 0, a tween of zero seconds. Such a routine would probably finish inside `startRoutine`, clear `fold_`, and then have the returned handle of a finished routine stored over it. I clear `fold_` when the old routine is stopped and return early when `from` equals `to`, since the holder already has the right scale. The present lines would set it to 1 in that situation and hold it there until time moves again.

The rest of opening and closing stays as it is. The sprite change and the `panel` trace event come after the call to `fold`, so the early return inside `fold` does not skip them. The HUD wires the gear and the three switches to this component, and a switch press folds the holder up as well, so a switch pressed during the opening benefits in the same way.

A test should open the gear, step partway, press again and check that the next scale is not above the one just before the press, and that the holder reaches 0 in about the time the opening had run. The mirrored case should check that a reopened fold never drops below the scale it was caught at. A full fold should still show 0.25 and 0.75 at a quarter of its time, and a press and counterpress with the time scale at 0 should leave the scale unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the gear's fold-out and its switches. A switch press flips its flag and sprite, passes the
  * new state to the audio manager or the haptics service when there is one, and folds the holder
- * up. Opening and closing drive one scale routine, whose handle lets a new fold cancel the old.
+ * up. Opening and closing drive one scale routine, whose handle lets a new fold cancel the old and
+ * carry on from the scale the holder has reached.
  */
 #include "ui/SettingsButton.h"
 
@@ -28,6 +29,17 @@
   if (platform::Image* img = image.get()) img->setSprite(sprite);
 }
 
+// The holder's scale at rest.
+constexpr float kFolded = 0.0f;
+constexpr float kUnfolded = 1.0f;
+
+// How far the holder is unfolded right now; atRest when there is no holder. Folds scale all axes
+// alike, so one of them is enough.
+float currentScale(const platform::Ref<platform::Object>& holder, float atRest) {
+  if (platform::Object* o = holder.get()) return o->transform().localScale().x;
+  return atRest;
+}
+
 }  // namespace
 
 void SettingsButton::OnSettingsButtonPressed() {
@@ -44,7 +56,7 @@
   // The holder must be active before it grows; close() only shrinks it to scale 0 and leaves it
   // active.
   if (platform::Object* holder = buttonsHolder.get()) holder->setActive(true);
-  fold(0.0f, 1.0f);
+  fold(kFolded, kUnfolded);
   setSprite(settingsImage, settingsOpen);
   platform::trace::emit("panel", {{"name", "settings"}, {"shown", true}});
 }
@@ -54,20 +66,31 @@
   // emit a second event.
   if (!isOpen) return;
   isOpen = false;
-  fold(1.0f, 0.0f);
+  fold(kUnfolded, kFolded);
   setSprite(settingsImage, SettingsClose);
   platform::trace::emit("panel", {{"name", "settings"}, {"shown", false}});
 }
 
-// Opening and closing share one routine, so a quick second press turns the fold around cleanly.
+// Opening and closing share one routine. `from` is the scale at rest; a fold that interrupts another
+// starts from the scale the holder has reached instead, so a quick second press turns it around
+// without a jump.
 void SettingsButton::fold(float from, float to) {
-  if (fold_) stopRoutine(fold_);
+  if (fold_) {
+    stopRoutine(fold_);
+    fold_ = {};
+    from = currentScale(buttonsHolder, from);
+    // Turned around before the holder moved, as when game time stands still: nothing to animate.
+    if (from == to) return;
+  }
   fold_ = startRoutine(Scale(from, to));
 }
 
 platform::Routine SettingsButton::Scale(float from, float to) {
-  // At k = 0.25 an opening fold has scale 0.25 and a closing one 0.75.
-  co_await platform::tween(kFoldSeconds, [this, from, to](float k) {
+  // A full fold takes kFoldSeconds; a turned one takes the share of it that its distance needs, so
+  // the speed is always the same.
+  const float seconds = kFoldSeconds * glm::abs(to - from);
+  // At k = 0.25 a full opening fold has scale 0.25 and a full closing one 0.75.
+  co_await platform::tween(seconds, [this, from, to](float k) {
     if (platform::Object* holder = buttonsHolder.get())
       holder->transform().setLocalScale(glm::vec3(glm::mix(from, to, k)));
   });
